When the botocore side of the S3 signature test breaks, the failures are hard to read. One failed python3 run also fails the comparisons with botocore's texts, which are then empty. Output that is not the expected JSON is never reported as the cause. The case with a whole object key prints no key, and mismatched signing texts are probably printed as lists of characters. We want a broken botocore run reported once per case with its cause and output, each failure traceable to its case, and mismatches shown as readable text. No check may be lost or weakened.

SignWithBotocore has one guard today, `EXPECT_TRUE(ran) << output.toStdString()`. It is non-fatal, so the function goes on, parses whatever came back and returns the three fields it finds. The old comment states the consequence openly: output that is no JSON object parses to an empty one, all three fields stay empty, and the caller's comparisons fail as well. So one cause gives four failures for a case: the run itself, then the canonical request, the string to sign and the Authorization value, each against an empty text. A reader has to work out that the last three say nothing about the signing.

The worse situation is a run that succeeds and still gives nothing usable. RunTool returns true when the program exited with 0, and it collects standard output and standard error in the same byte array. If Python prints a warning and the script then prints its JSON, `ran` is true and the array is no longer valid JSON. `QJsonDocument::fromJson(output).object()` then yields an empty object, the parse error is thrown away, and the warning is never shown. All that appears is three mismatches, which look like a fault in S3Signature.

I therefore separate three causes inside SignWithBotocore. If `ran` is false, the failure says that python3 did not run the script to its end with exit code 0. If the document is not an object, the failure gives the parser's own error text, or says that it is another JSON value when the parsing itself went well. If a field is missing or empty, the failure names that field. Each message ends with the raw output, because that is where a traceback or a stray warning can be read.

Take output of `{}` as an example. Under the present lines `ran` is true, no message comes from SignWithBotocore, and the three comparisons fail against empty texts. Under the new lines the loop over the field names stops at the first one, and the single failure says that the script's answer has no text "canonical_request", followed by `{}`. If the output is a warning line followed by good JSON, the second branch applies, and the message holds both the parser's complaint and the warning itself.

After any of these failures the function returns an empty BotocoreSigning, and the caller makes the three comparisons only when `theirs.authorization` is not empty. This cannot hide anything: every path that returns empty fields has already called ADD_FAILURE, and the normal return is reached only when all three texts are non-empty. A case without an answer from botocore still fails, but it fails once.

The obvious alternative is a fatal ASSERT in the loop. I decide against it because it would end the whole test at the first bad run, and the remaining cases would not be looked at. The checks that need no botocore would be skipped for that case too: the signed path against the URL's path, the name of the last header, and the list of signed headers. I keep those outside the new condition, so they run for every case as they do now. The price is that a machine without python3 still reports one failure per case, which I find acceptable.

Changing the return type to an optional or to a `testing::AssertionResult` with an output parameter would also work. It would mean rewriting the call with its long request object for no further gain, since SignWithBotocore already reports through the test framework itself. Keeping the signature leaves the call as it stands.

The second weakness is the label on the failures. Most checks in the loop append `c.orderKey`, but the comment above `objectKey` admits that the last case leaves orderKey empty, so its messages name no key. The check that the last header is "Authorization" appends nothing for any case, and neither does the failed run in SignWithBotocore. A SCOPED_TRACE right after `key` is computed covers all of them, because it applies to every failure in its scope, including those raised inside called functions.

The trace gives the object key actually used and whether the case has a token. For the first case, with order key "1234" and an empty token, the label today is just 1234. The trace reads: object key "1234-5-suffix.jpg", without a token. For the last case the label today is empty, whereas the trace shows its own object key. MakeDeliveryFileName turns "+" into "~", so a key can differ slightly from the order key in the table, but it stays recognisable. With the trace in place the repeated `<< c.orderKey` is redundant, and the comment above `objectKey` has to change because it would no longer be true.

The third point is how mismatched values are printed. The checks compare QString and QByteArray directly, and the test framework probably prints these as containers, character by character and cut off after some elements. That is of little use for a canonical request of many lines. Converting both sides with `toStdString()`, which this code already uses for the script's output, makes a failure print quoted text. The comparison stays just as strict for these texts: QByteArray hands over its bytes unchanged, and QString gives its UTF-8 form.

The same holds for HeadersAreFoldedAndTheQueryOrdered, which needs no python3. Its payload hash and canonical request get the same conversion, and the expected values stay as written. Its last check is an EXPECT_TRUE on `startsWith`, which today reports only that false was not true. It now appends the Authorization value, so a wrong scope or header list can be read at once. The value is made from the test's own "AK" and "SK", so nothing sensitive is printed.

No expectation changes its value, so the tests should pass exactly where they pass now. The only new condition is that all three of botocore's texts are non-empty, and a passing run meets it already, because they equal our own non-empty texts. What remains to be checked by hand is the failing side: a script that exits with an error, one that prints an extra line, and one that leaves out a field should each give one failure with its cause per case.

@@ -24,16 +24,37 @@
     QByteArray authorization;
 };
 
-// The request goes to the script as JSON and its output is read back as JSON. A failed run does
-// not stop the test: output that is no JSON object parses to an empty one, all three fields stay
-// empty, and the caller's comparisons fail as well.
+// The request goes to the script as JSON and its output is read back as JSON. A run that gives no
+// signature is reported here, with its cause, and returns three empty fields, which the caller
+// does not compare. The output includes what the script writes to standard error, so even a run
+// that exits with 0 can leave something that is no JSON.
 BotocoreSigning SignWithBotocore(const QJsonObject& request) {
     QByteArray output;
     const bool ran = portaltest::RunTool(QStringLiteral("python3"),
                                          {QStringLiteral(QUENVAR_SOURCE_DIR "/tests/support/storage/botocore_sign.py")},
                                          &output, QJsonDocument(request).toJson());
-    EXPECT_TRUE(ran) << output.toStdString();
-    const QJsonObject answer = QJsonDocument::fromJson(output).object();
+    if (!ran) {
+        ADD_FAILURE() << "python3 did not run botocore_sign.py to its end with exit code 0. Its output:\n"
+                      << output.toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject()) {
+        const QString cause = error.error == QJsonParseError::NoError ? QStringLiteral("another JSON value")
+                                                                      : error.errorString();
+        ADD_FAILURE() << "botocore_sign.py printed no JSON object (" << cause.toStdString() << "). Its output:\n"
+                      << output.toStdString();
+        return {};
+    }
+    const QJsonObject answer = document.object();
+    for (const char* field : {"canonical_request", "string_to_sign", "authorization"}) {
+        if (answer.value(field).toString().isEmpty()) {
+            ADD_FAILURE() << "The answer of botocore_sign.py has no text \"" << field << "\". Its output:\n"
+                          << output.toStdString();
+            return {};
+        }
+    }
     return {answer.value("canonical_request").toString(), answer.value("string_to_sign").toString().toUtf8(),
             answer.value("authorization").toString().toUtf8()};
 }
@@ -56,8 +77,8 @@
         const char* token;
         const char* fileName;
         // A null pointer, not an empty string, selects the key built from orderKey. The last case
-        // gives its object key whole and leaves orderKey empty, so its failure messages name no
-        // key.
+        // gives its object key whole and leaves orderKey empty, so the trace in the loop names
+        // the object key.
         const char* objectKey = nullptr; // none: the order key's
     } cases[] = {
             {"https://s3.amazonaws.com", "1234", "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY", "", "1234-77.jpg"},
@@ -79,6 +100,9 @@
     for (const auto& c : cases) {
         const QString key = c.objectKey ? QString::fromUtf8(c.objectKey)
                                         : MakeDeliveryFileName(QString::fromUtf8(c.orderKey), 5, "suffix");
+        // Printed with every failure below, those inside SignWithBotocore too.
+        SCOPED_TRACE(testing::Message() << "object key \"" << key.toStdString() << "\", "
+                                        << (*c.token ? "with" : "without") << " a token");
         const S3Credentials credentials{"AKIDEXAMPLE", QByteArray(c.secret), QByteArray(c.token), "photos"};
         // The null network manager will do because only Url() and Sign() are called, never Put().
         const S3Upload upload(nullptr, credentials, QString::fromUtf8(c.endpoint), key, QString::fromUtf8(c.fileName),
@@ -111,24 +135,29 @@
                                                          {"token", QString::fromUtf8(c.token)},
                                                          {"region", "eu-central-1"},
                                                          {"amz_date", QString::fromLatin1(date.amzDate)}});
-        EXPECT_EQ(ours.CanonicalRequest(), theirs.canonicalRequest) << c.orderKey;
+        // Empty only when SignWithBotocore has reported a failure. The texts are compared as
+        // std::string, here and below, so that a mismatch is printed as text.
+        if (!theirs.authorization.isEmpty()) {
+            EXPECT_EQ(ours.CanonicalRequest().toStdString(), theirs.canonicalRequest.toStdString());
+            // This text holds only a hash of the canonical request, and the secret enters after it. If
+            // just the Authorization check below fails, the fault lies in the key or the final HMAC.
+            EXPECT_EQ(ours.StringToSign().toStdString(), theirs.stringToSign.toStdString());
+            // botocore writes ", " between the parts, we write ","; both are
+            // the same value to the service.
+            EXPECT_EQ(headers.back().second.toStdString(),
+                      QByteArray(theirs.authorization).replace(", ", ",").toStdString());
+        }
         // The path signed is the path sent.
-        EXPECT_EQ(ours.CanonicalRequest().section(QLatin1Char('\n'), 1, 1), upload.Url().path(QUrl::FullyEncoded))
-                << c.orderKey;
-        // This text holds only a hash of the canonical request, and the secret enters after it. If
-        // just the Authorization check below fails, the fault lies in the key or the final HMAC.
-        EXPECT_EQ(ours.StringToSign(), theirs.stringToSign) << c.orderKey;
-        // botocore writes ", " between the parts, we write ","; both are
-        // the same value to the service.
-        EXPECT_EQ(headers.back().second, QByteArray(theirs.authorization).replace(", ", ",")) << c.orderKey;
-        EXPECT_EQ(headers.back().first, "Authorization");
+        EXPECT_EQ(ours.CanonicalRequest().section(QLatin1Char('\n'), 1, 1).toStdString(),
+                  upload.Url().path(QUrl::FullyEncoded).toStdString());
+        EXPECT_EQ(headers.back().first.toStdString(), "Authorization");
         // An empty token must leave its header out altogether. The host and x-amz-content-sha256
         // were not in the list passed in; S3Signature adds them and sorts the names.
-        EXPECT_EQ(ours.SignedHeaders(), *c.token ? "content-disposition;content-type;host;x-amz-content-sha256;"
-                                                   "x-amz-date;x-amz-security-token"
-                                                 : "content-disposition;content-type;host;x-amz-content-sha256;"
-                                                   "x-amz-date")
-                << c.orderKey;
+        EXPECT_EQ(ours.SignedHeaders().toStdString(),
+                  *c.token ? "content-disposition;content-type;host;x-amz-content-sha256;"
+                             "x-amz-date;x-amz-security-token"
+                           : "content-disposition;content-type;host;x-amz-content-sha256;"
+                             "x-amz-date");
     }
 }
 
@@ -146,13 +175,15 @@
     // The last argument is the payload's raw digest; 32 bytes of 1 give "01" 32 times, which also
     // closes the canonical request.
     const QString digest = QStringLiteral("01").repeated(32);
-    EXPECT_EQ(signature.PayloadHash(), digest.toLatin1());
-    EXPECT_EQ(signature.CanonicalRequest(),
+    EXPECT_EQ(signature.PayloadHash().toStdString(), digest.toStdString());
+    EXPECT_EQ(signature.CanonicalRequest().toStdString(),
               QStringLiteral("GET\n/\na=1&b=3\nhost:b.s3.amazonaws.com\nx-amz-content-sha256:%1\nx-amz-meta:later\n"
                              "x-amz-meta-a:a b  c\nzed:v\n\nhost;x-amz-content-sha256;x-amz-meta;x-amz-meta-a;zed\n%1")
-                      .arg(digest));
+                      .arg(digest)
+                      .toStdString());
     EXPECT_TRUE(signature.Authorization().startsWith(
-            "AWS4-HMAC-SHA256 Credential=AK/20260102/us-east-1/s3/aws4_request,SignedHeaders=host;"));
+            "AWS4-HMAC-SHA256 Credential=AK/20260102/us-east-1/s3/aws4_request,SignedHeaders=host;"))
+            << signature.Authorization().toStdString();
 }
 
 } // namespace
